When the draft itself is a quotation, for example `"see you at the gate"`, cleaning the model's answer takes the quotes off as if the model had added them, so the user's own punctuation is lost. The same happens to a draft that stands in a code fence. Cleaning already respects prompt tags and an opening label that the draft holds itself, and it should treat enclosing marks the same way. A draft in quotes keeps the answer's quotes, even if the answer uses another quote style, and a fenced draft keeps the fence. Drafts without such marks are cleaned as before, and streamed answers must agree with whole ones.

`clean` is meant to remove what the model put around its answer, and `CleanRules` is where the draft gets a say in that. Today it records three things: which answer tags the draft holds, whether it holds a "<", and whether it begins with a label. It records nothing about enclosing marks. `unwrap` takes only the `Wrapped` text and goes through every entry of `wrapping`, so it has no means of knowing that a pair of quotes came from the user and not from the model.

Take the draft `"see you at the gate"` and the answer `"See you at the gate."`. The model has done the right thing, yet `unwrap` sees a text enclosed in one pair of straight quotes and hands on `See you at the gate.`, which `finish` then returns. With the draft's quotes recorded, the loop skips that pair and the result is `"See you at the gate."`. If the draft is `see you at the gate` without quotes, nothing is recorded and the same answer still comes out bare, which is right, because there the quotes are the model's.

The information belongs in `CleanRules`, since its constructor already reads the draft once and both ways of cleaning already hold the rules. The alternative is to have `clean` put the quotes back after unwrapping, but that would need a second decision about which marks to restore, and the streaming path would need its own copy of it. Skipping a pair in `unwrap` leaves the answer's own characters in place and needs no repair afterwards.

I do not want to record this separately for each pair. A translation or a polish may well change the style: the draft `"good morning"` can rightly come back as `「おはよう」`. If only the straight pair were protected, the corner brackets would still be taken off and the quotation would be lost again. So one flag, `quoted`, covers the three quote styles. A code fence is a different thing, because a model may put a fence around a quoted text on its own account. It therefore gets its own flag, `fenced`, and a quoted draft does not protect a fence.

The draft must count as quoted only when one pair encloses all of it. Starting and ending with a quote mark is not enough: `"Yes" and "no"` does both, but it consists of two quotations. `standsIn` therefore looks between the outer marks, finds further straight quotes in `Yes" and "no`, and answers false, so an answer such as `"Yes and no"` is treated as it is today. It also checks that the text is long enough to hold both marks, since a lone `"` would otherwise open and close itself, and it ignores a pair with only blank space inside. The draft is trimmed before this check, so a trailing line break after the closing quote does not hide the pair.

Both callers of `unwrap` have to pass the rules. `cleanWith` receives them as a parameter, and `Cleaner::operator()` already uses `rules` for the tags in its tail, so the two paths decide from the same flags. That matters because `Cleaner` promises exactly what `clean` gives for each snapshot. The code after `unwrap` in the streaming path measures where `wrapped.start` lies within `head_`. When the pair is skipped, that view simply still begins at the head's first byte, an offset of zero, which the code can handle.

For callers, the visible difference is limited to drafts that stand in quotes or a fence. The writing runner passes the job's draft and the find job passes the item's title, so a title in quotes now keeps them in its answer too. One case stays undecidable: if the draft is quoted and the model drops those quotes but adds its own, the result looks the same as a faithful answer, and keeping the marks is the better guess.

Tests should pin the straight-quoted draft, the change of style to corner brackets, the fenced draft, and a quoted draft whose answer arrives in a fence, where the fence still goes. They should also pin the two-quotation draft and the unquoted one as they behave now. A streamed answer long enough to settle, with a quoted draft, should be compared with `clean` at every prefix, including the last one, where the closing mark arrives.

@@ -368,10 +368,24 @@
 
 // --- the steps of clean ------------------------------------------------------------
 
+constexpr std::string_view fence = "```";
+
+// Whether one pair of marks encloses the whole text: `"Yes" and "no"` begins
+// and ends with a mark but is two quotations, so it does not count.
+bool standsIn(const Quotes& q, std::string_view text) {
+    if (text.size() < q.open.size() + q.close.size()) return false;
+    if (!text.starts_with(q.open) || !text.ends_with(q.close)) return false;
+    const std::string_view inner = text.substr(q.open.size(), text.size() - q.open.size() - q.close.size());
+    if (platform::isBlank(inner)) return false;
+    return inner.find(q.open) == std::string_view::npos && inner.find(q.close) == std::string_view::npos;
+}
+
 struct CleanRules {
     bool keep[answerTags.size()] = {};  // the draft holds this tag itself
     bool spaced = false;                // the draft holds a "<": tighten spaced tags
     bool labelled = false;              // the draft begins with a label: no lead-in cut
+    bool quoted = false;                // the draft stands in quotes itself, of any style
+    bool fenced = false;                // the draft stands in a code fence itself
 
     explicit CleanRules(std::string_view draft) {
         for (std::size_t i = 0; i < answerTags.size(); ++i) {
@@ -381,7 +395,17 @@
         }
         spaced = draft.find('<') != std::string_view::npos;
         labelled = Find::has(draftLabel, draft);
-    }
+        const std::string_view body = platform::trimWhitespaceAndNewlines(draft);
+        for (const Quotes& q : wrapping) {
+            if (!standsIn(q, body)) continue;
+            (q.open == fence ? fenced : quoted) = true;
+        }
+    }
+
+    // Whether this pair around an answer is the draft's own. An answer may
+    // change the style of the quotes (a translation does), so any style
+    // speaks for all of them; a fence speaks only for a fence.
+    bool keeps(const Quotes& q) const { return q.open == fence ? fenced : quoted; }
 };
 
 // Steps 2 and 3 (tags), which never reach across a line break or more than a
@@ -492,9 +516,11 @@
     return {count(text, "\""), count(text, "“"), count(text, "”"), count(text, "「"), count(text, "」"), count(text, "```")};
 }
 
-void unwrap(Wrapped& text) {
+// Marks that the draft stands in itself are the user's, not the model's: they stay.
+void unwrap(Wrapped& text, const CleanRules& rules) {
     for (std::size_t k = 0; k < wrapping.size(); ++k) {
         const Quotes& q = wrapping[k];
+        if (rules.keeps(q)) continue;
         // The middle is empty when the text is held whole in `start`.
         const bool whole = text.middle.empty() && text.end.empty();
         const std::string_view first = text.start;
@@ -630,7 +656,7 @@
     const std::string tagless = trimmed(withoutTags(platform::trimWhitespaceAndNewlines(text), rules));
     const std::string led = tagless.substr(leadInLength(tagless, rules, cache));
     Wrapped wrapped{led, {}, {}, {}};
-    unwrap(wrapped);
+    unwrap(wrapped, rules);
     return finish(wrapped.start, {}, {});
 }
 
@@ -690,7 +716,7 @@
     const std::string tail = withoutTags(snapshot.substr(cut_), rules);
     Wrapped wrapped{head_, middle_, trimmedEnd(tail), {}};
     std::copy(std::begin(middleMarks_), std::end(middleMarks_), wrapped.middleMarks.begin());
-    unwrap(wrapped);
+    unwrap(wrapped, rules);
     // The head only ever loses opening marks: its tidied form is kept per start.
     const std::size_t from = static_cast<std::size_t>(wrapped.start.data() - head_.data());
     if (from != headTidiedFrom_) {
